The texture tests are unreliable when an image is missing or has an unexpected shape. The normal map and chipped paint tests check only that their images load, so a map with too few channels, or an albedo whose size differs from the metallic map's, makes them read unrelated texels or memory past the pixels. Such images should fail with a message that gives the file and either the load error or the mismatched channel count or size. In the tests that go through several files, one bad file should not hide the results of the others.

The weak point is what the tests assume before they read pixels. `At` turns coordinates into a byte index with `(y * Width + x) * Channels + c` and does not check the result, which is reasonable for a small test helper. It does mean that each test has to establish the image's shape first. Today the normal map and chipped paint tests establish only that `Pixels` is not null.

Take a robot normal map that has been written as a 256 by 256 grey image. Its buffer holds 65536 bytes, the last at index 65535. Asking for channel 2 at (10, 0) gives index 12, which is the grey value of texel (12, 0). Asking for it at (255, 255) gives index 65537, which lies outside the buffer. `ASSERT_TRUE(image.Pixels) << path` accepts this image, so the blue mean that follows is probably computed from shifted texels and a few bytes that do not belong to the image.

The chipped paint test has the same problem with size. Its comment says that the metallic map's size drives both lookups and that the albedo must be just as large, but nothing there enforces it. With a 256 by 256 metallic map and a 128 by 128 RGB albedo, a lookup of channel 2 at (200, 0) gives index 602, which is the blue of texel (72, 1). The albedo has 49152 bytes, and (128, 127) already starts at index 49152, one past the last byte.

A larger albedo is less dangerous but just as wrong. If it is 512 by 512, all the lookups stay inside the buffer, yet they cover only its top left quarter. The test would then compare paint and metal at places that do not correspond on the surface, and its result would depend on chance. I therefore require equal width and height, and not merely an albedo that is large enough.

The messages are a second part of the same problem. The chipped paint check joins two pointers with `&&`, so a failure does not say which of the two files is at fault or why. Appending `stbi_failure_reason()` there would not be enough, because the library keeps only the most recent reason. If both loads fail, the metallic map's reason has already been replaced by the albedo's when the assertion runs.

For that reason `Image` keeps its own `Path` and `Failure`, and the constructor stores the reason right after its own failed load. Storing the pointer is safe, because stb_image hands out string literals as reasons. The paths are literals too, or come from the constant table in `GameAssets`, so they outlive the images. `Failure` stays null after a successful load, and it is printed only when `Pixels` is null.

The shape check itself becomes `HasChannels`, which returns a `testing::AssertionResult`. It fails if the image was not decoded, and then if the channel count differs from the expected one. The grey robot map now fails with "assets/textures/robot1/normal.png has 1 channel(s) instead of 3", and its means are never computed. `SameSize` does the same for two images and prints both paths with their dimensions, so the 128 by 128 albedo is reported once, before the texel loop starts.

I considered putting a range check into `At` instead. It would stop reads outside the buffer, but a check on the coordinates alone would let the 512 by 512 albedo through, because each coordinate used is valid there. It would also report the fault at whichever texel the loop happened to reach, while the real fault belongs to the whole image. Checking the shape once, before any lookup, covers both cases and leaves `At` as simple as it is.

Each test passes the channel count that its own indices need: 3 for the normal maps and the blue albedo, 1 for the metallic map, and 4 for the particle sprite. These agree with the `Textures` table. I keep them as literals in the tests that use fixed indices, because the number belongs to the lookups that follow. The sprite test already had a fatal channel check, and it now gains a message with the path and the load error.

The two tests that loop over files need different handling from the others. A fatal assertion returns from the whole test, so a broken first texture currently leaves the rest of the table unexamined. There I use `EXPECT_TRUE`, which still fails the test, followed by `continue`. In the table test I skip a file only if it has no pixels, so a wrong channel count is still followed by the width and variation checks, as it is today. The normal map loop also skips an image with the wrong channel count, since its means would be meaningless.

In the chipped paint and sprite tests the checks stay fatal, because nothing useful can be examined without the right images. If both chipped paint files are bad, only the metallic one is reported on the first run, which I accept for the sake of simple code. The order matters in one respect: the size comparison comes after both `HasChannels` calls, so it never compares the dimensions of an image that failed to load.

No existing expectation becomes weaker, and correct assets should pass as before. The only new requirements are the channel counts, which the table already demands, and the equal size that the chipped paint comment already states. I do not add a test for the helpers themselves, because that would need deliberately broken images among the assets. What should still be confirmed is that the generator writes the metallic map and the blue albedo at the same size, which is very probably so given that comment.

@@ -10,8 +10,12 @@
 namespace {
 
 // A decoded image that owns its pixels and frees them with stb_image's own function. After a
-// failed load Pixels is null, so a test has to check it before calling At, Mean or Deviation.
+// failed load Pixels is null and Failure holds the reason, so a test has to check HasChannels
+// before calling At, Mean or Deviation.
 struct Image {
+    const char* Path;
+    // Stored per image, because stb_image only remembers the reason of the latest failed load.
+    const char* Failure = nullptr;
     int Width = 0;
     int Height = 0;
     int Channels = 0;
@@ -19,7 +23,12 @@
 
     // The final 0 keeps the channel count stored in the file, which the tests compare with the
     // expected one.
-    explicit Image(const char* path) { Pixels.reset(stbi_load(path, &Width, &Height, &Channels, 0)); }
+    explicit Image(const char* path) : Path(path)
+    {
+        Pixels.reset(stbi_load(path, &Width, &Height, &Channels, 0));
+        if (!Pixels)
+            Failure = stbi_failure_reason();
+    }
     // Channels are interleaved and rows follow each other: in an image 64 wide with 3 channels,
     // At(2, 1, 1) is byte (64 + 2) x 3 + 1 = 199.
     unsigned char At(int x, int y, int c) const { return Pixels.get()[(static_cast<size_t>(y) * Width + x) * Channels + c]; }
@@ -45,13 +54,39 @@
     }
 };
 
+// Passes when the file was decoded and has exactly this many channels. At doesn't check its
+// arguments: channel 2 of a grey image is the value two texels further on, and for the last texel
+// it lies past the end of the pixels.
+testing::AssertionResult HasChannels(const Image& image, int channels)
+{
+    if (!image.Pixels)
+        return testing::AssertionFailure() << image.Path << " failed to load: " << image.Failure;
+    if (image.Channels != channels)
+        return testing::AssertionFailure()
+               << image.Path << " has " << image.Channels << " channel(s) instead of " << channels;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the same coordinates mean the same place in both images. A larger second image
+// fails too: reading it would stay in bounds but cover only its top left part.
+testing::AssertionResult SameSize(const Image& first, const Image& second)
+{
+    if (first.Width == second.Width && first.Height == second.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first.Path << " is " << first.Width << "x" << first.Height << " but "
+           << second.Path << " is " << second.Width << "x" << second.Height;
+}
+
 TEST(Textures, HaveTheirChannelCountsAndAreNotFlatFills)
 {
     for (const auto& texture : GameAssets::Textures) {
         SCOPED_TRACE(texture.Path);
         const Image image(texture.Path);
-        ASSERT_TRUE(image.Pixels) << stbi_failure_reason();
-        EXPECT_EQ(image.Channels, texture.Channels);
+        // Not fatal, so a bad file doesn't hide the results of those after it in the table.
+        EXPECT_TRUE(HasChannels(image, texture.Channels));
+        if (!image.Pixels)
+            continue;
         EXPECT_GE(image.Width, 64);
         // A power of two shares no bit with the number below it: 256 & 255 is 0, while 300 & 299
         // is 296.
@@ -68,7 +103,12 @@
 {
     for (const char* path : {"assets/textures/chipped-paint/normal.png", "assets/textures/robot1/normal.png"}) {
         const Image image(path);
-        ASSERT_TRUE(image.Pixels) << path;
+        // The means below need red, green and blue. A map without them is reported and skipped,
+        // and the next one is still examined.
+        const testing::AssertionResult rgb = HasChannels(image, 3);
+        EXPECT_TRUE(rgb);
+        if (!rgb)
+            continue;
         // 127.5 is the middle of the byte range and stands for no tilt, so slopes must cancel out
         // on average. A blue mean of 235 unpacks to about 0.84.
         EXPECT_NEAR(image.Mean(0), 127.5, 6.0) << path;
@@ -81,10 +121,12 @@
 {
     const Image metallic("assets/textures/chipped-paint/metallic.png");
     const Image albedo("assets/textures/chipped-paint/albedo_blue.png");
-    ASSERT_TRUE(metallic.Pixels && albedo.Pixels);
+    ASSERT_TRUE(HasChannels(metallic, 1));
+    ASSERT_TRUE(HasChannels(albedo, 3));
+    // The metallic map's size drives both lookups, so the albedo must be just as large.
+    ASSERT_TRUE(SameSize(metallic, albedo));
     int bare = 0;
     int paintedBlue = 0;
-    // The metallic map's size drives both lookups, so the albedo must be just as large.
     for (int y = 0; y < metallic.Height; ++y) {
         for (int x = 0; x < metallic.Width; ++x) {
             // The bytes are promoted to int, so adding 40 can't wrap around.
@@ -105,9 +147,8 @@
 TEST(Textures, ParticleSpriteFadesToTransparentEdges)
 {
     const Image sprite("assets/textures/box_particle.png");
-    ASSERT_TRUE(sprite.Pixels);
     // Fatal, because with fewer channels index 3 would read a neighbouring texel.
-    ASSERT_EQ(sprite.Channels, 4);
+    ASSERT_TRUE(HasChannels(sprite, 4));
     EXPECT_EQ(sprite.At(0, 0, 3), 0);
     EXPECT_EQ(sprite.At(sprite.Width - 1, sprite.Height - 1, 3), 0);
     EXPECT_EQ(sprite.At(sprite.Width / 2, sprite.Height / 2, 3), 255);
